The driver stand-in in the surface front end tests only counts the blits it is handed. A blit passed on with the wrong position, source rectangle or mode would therefore still look correct.

The tests should check what the driver actually receives: which source, where to, which part, and in which mode, including when both surfaces have a drawing origin. The stand-in should also be able to decline blits, so that the tests cover a driver-like destination that leaves the drawing to the software path. The existing driver checks must stay as they are.

`DriverLikeSurface` plays the part of a display driver's surface. Its `BlitFrom` leaves every parameter unnamed, increments `blitsTaken` and returns 1. The only thing a test can learn from it is how many times the front end called, and the driver test accordingly checks that `blitsTaken` is 1 after one blit.

That is a weak check for a hand-off. The front end's job here is to pass the right source, the right coordinates and the right mode to somebody else's code, and a real driver draws whatever it is told. If the front end swapped the source and destination positions, or forgot an origin, the count would still be 1 and the return value would still be 1.

A concrete case shows it. Take a screen whose origin is (-1, 2), a source whose origin is (10, 20), and a call that asks for position (3, 3) from source point (11, 22) with size 2 x 1. The contract in the `cSurface` header is that destination coordinates lose the destination's origin and source coordinates lose the source's. The driver should therefore get (4, 1) and (1, 2). Under the present stand-in, a front end that passed (3, 3) and (11, 22) would give the same count as a correct one. With the request recorded, the check on x compares 3 with 4 and fails.

So I let the stand-in keep its last request in a small `BlitRequest` record: the source implementation, both positions, the size and the mode. The last request is enough, because each test looks at it straight after the call it made. A vector of requests, in the manner of `removedOwners`, would also work. But that vector is shared between instances because it has to outlive the driver, whereas the request is read while the driver is still alive, so a plain member is simpler and needs no clearing between tests.

I leave the ink, its parameter and the flags out of the record. The tests I add use the defaults for all three, so recording them would only compare zeros. The comment on the record says which arguments it omits, so nobody assumes they are checked. The mode is worth keeping, because a driver told the wrong mode would probably draw pixels that should have stayed transparent. It starts at -1 so that a request that never arrived cannot pass for mode 0.

The second gap is `CanBlitFrom`, which always answers 1. The front end has two routes, one through the driver and one through the source's own blit, and this stand-in can only ever exercise the first. A `takesBlits` member that defaults to 1 keeps the present behaviour for the tests that do not touch it, and setting it to 0 opens the other route. A second class derived from the stand-in would do the same, but one flag is shorter and also lets a single test switch between the routes on the same surface.

The declining case can be observed in pixels, because the stand-in derives from `cBufferSurface` and has real memory. A 4 x 4 source filled with one colour and placed at (2, 2) covers pixels 2 to 5 in both directions. I check (2, 2) and (5, 5) for the colour, and (1, 1) and (6, 6) for black, so both the extent and the position are pinned down. `blitsTaken` has to stay 0 throughout. Then I clear the surface, set `takesBlits` back to 1 and repeat the same call. Now the count becomes 1 and (2, 2) stays black, since the stand-in's `BlitFrom` draws nothing.

One detail needs care in that test. The driver allocates its pixels directly through `AllocatePixels` instead of being created from a prototype, and whether that call also opens the clip rectangle would still have to be checked in the library. Software drawing depends on the clip, so the test calls `ResetClipRect` on the screen first. That makes the starting state explicit and costs one line.

For the coordinates I choose numbers that differ from each other wherever possible, so that a swapped pair cannot slip through. `BlitWhole` to (1, 3) with mode 1 should arrive as position (1, 3), source (0, 0), size 4 x 4 and mode 1. The call with the origins arrives as (4, 1), (1, 2), 2 x 1 and mode 0. Both lie fully inside the 8 x 8 screen and the 4 x 4 source. I keep them there on purpose: the test should not depend on whether clipping happens before the hand-off or inside the driver, which is a separate question.

The comparison goes into one function, `ExpectBlit`, which takes the positions as `POINT` and the size as `SIZE`. Seven bare integers in a row would be hard to read at the call and easy to mix up, while the braces make each pair visible. Each field has its own `EXPECT_EQ`, so a failure names the field that is wrong. The source is compared by implementation pointer, because that is what `BlitFrom` receives.

Three tests now need a driver with 32-bit pixels of 8 x 8, so the three setup lines move into `NewDriver`. It returns a raw pointer because `SetImplementation` takes ownership, and its comment says so. The test that watches the front end being destroyed uses it too, with the same depth and size as before, and still clears `removedOwners` before it begins. That test also gains a check of the request: position (2, 2), source (0, 0), size 4 x 4, mode 0. Its count check stays next to it.

Nothing outside the tests has to change. The comment above the class has to follow, though, since it says flatly that the class takes blits over, which is no longer true once a test clears the flag. The new tests also destroy driver surfaces and so append to `removedOwners`, but that is harmless, because the one test that reads the vector empties it first.

@@ -24,27 +24,59 @@
     return c;
 }
 
-// A surface class as a display driver writes one: it reports a driver type code, takes blits over and
-// records lost-device calls.
+// One blit as a driver receives it. The ink, its parameter and the flags are not kept.
+struct BlitRequest {
+    const cSurfaceImplementation* source = nullptr;
+    int x = 0, y = 0, sourceX = 0, sourceY = 0, width = 0, height = 0;
+    int mode = -1;
+};
+
+// A surface class as a display driver writes one: it reports a driver type code, takes blits over
+// unless a test tells it to decline them, and records blits and lost-device calls.
 class DriverLikeSurface : public cBufferSurface {
 public:
     // 13 is the default driver type code, and tests change it before wrapping the object.
     int typeCode = 13;
+    // 0 declines blits, which leaves the drawing to the source's own implementation.
+    int takesBlits = 1;
     int blitsTaken = 0;
+    BlitRequest lastBlit;
     // Shared by every instance and cleared by the test that reads it; the front-end addresses it
     // holds are used only for comparison.
     static inline std::vector<const cSurface*> removedOwners;
     int GetType() override { return typeCode; }
-    int CanBlitFrom() override { return 1; }
-    // Counts the blit and reports success without drawing.
-    int BlitFrom(cSurfaceImplementation*, int, int, int, int, int, int, int, int, LPARAM, int) override {
+    int CanBlitFrom() override { return takesBlits; }
+    // Counts and records the blit and reports success without drawing.
+    int BlitFrom(cSurfaceImplementation* source, int x, int y, int sourceX, int sourceY, int w, int h,
+                 int mode, int, LPARAM, int) override {
         ++blitsTaken;
+        lastBlit = BlitRequest{source, x, y, sourceX, sourceY, w, h, mode};
         return 1;
     }
     void RemoveLostDeviceCallback(LostDeviceCallback, cSurface* owner, LPARAM) override {
         removedOwners.push_back(owner);
     }
 };
+
+// A driver with 8 x 8 pixels of 32 bits. The front end that it is given to owns it.
+DriverLikeSurface* NewDriver() {
+    auto* driver = new DriverLikeSurface;
+    driver->SetDepth(32);
+    driver->AllocatePixels(8, 8);
+    return driver;
+}
+
+// Compares a recorded blit field by field, with both positions as raw pixels.
+void ExpectBlit(const BlitRequest& blit, const cSurface& source, POINT to, POINT from, SIZE size, int mode) {
+    EXPECT_EQ(blit.source, source.GetImplementation());
+    EXPECT_EQ(blit.x, to.x);
+    EXPECT_EQ(blit.y, to.y);
+    EXPECT_EQ(blit.sourceX, from.x);
+    EXPECT_EQ(blit.sourceY, from.y);
+    EXPECT_EQ(blit.width, size.cx);
+    EXPECT_EQ(blit.height, size.cy);
+    EXPECT_EQ(blit.mode, mode);
+}
 
 TEST(SurfaceCreate, MakesAtLeastOnePixelAndReportsMissingPrototypes) {
     auto prototype = MemoryPrototype(32);
@@ -133,9 +165,7 @@
 }
 
 TEST(SurfaceDriver, TakesBlitsOverAndIsToldWhenItsFrontEndGoes) {
-    auto* driver = new DriverLikeSurface;
-    driver->SetDepth(32);
-    driver->AllocatePixels(8, 8);
+    auto* driver = NewDriver();
     DriverLikeSurface::removedOwners.clear();
     const cSurface* address = nullptr;
     {
@@ -146,6 +176,7 @@
         // A destination whose implementation can take blits receives the call through BlitFrom.
         EXPECT_EQ(source->Blit(screen, 2, 2, 0, 0, 4, 4, 0), 1);
         EXPECT_EQ(driver->blitsTaken, 1);
+        ExpectBlit(driver->lastBlit, *source, {2, 2}, {0, 0}, {4, 4}, 0);
         // A screen surface draws into itself.
         EXPECT_EQ(screen.GetDrawTarget(), &screen);
         EXPECT_TRUE(DriverLikeSurface::removedOwners.empty());
@@ -153,6 +184,46 @@
     // Destroying the front end told the driver exactly once, passing that front end's address.
     ASSERT_EQ(DriverLikeSurface::removedOwners.size(), 1u);
     EXPECT_EQ(DriverLikeSurface::removedOwners[0], address);
+}
+
+TEST(SurfaceDriver, ReceivesRawCoordinatesAndTheMode) {
+    auto* driver = NewDriver();
+    cSurface screen;
+    screen.SetImplementation(driver);
+    auto source = MakeSurface(4, 4, 32);
+    EXPECT_EQ(source->BlitWhole(screen, 1, 3, 1), 1);
+    ExpectBlit(driver->lastBlit, *source, {1, 3}, {0, 0}, {4, 4}, 1);
+    // Each position loses the origin of its own surface: (3, 3) - (-1, 2) and (11, 22) - (10, 20).
+    source->SetOrigin(10, 20);
+    screen.SetOrigin(-1, 2);
+    EXPECT_EQ(source->Blit(screen, 3, 3, 11, 22, 2, 1, 0), 1);
+    ExpectBlit(driver->lastBlit, *source, {4, 1}, {1, 2}, {2, 1}, 0);
+    EXPECT_EQ(driver->blitsTaken, 2);
+}
+
+TEST(SurfaceDriver, LeavesDeclinedBlitsToTheSource) {
+    auto* driver = NewDriver();
+    driver->takesBlits = 0;
+    cSurface screen;
+    screen.SetImplementation(driver);
+    // Software drawing obeys the clip, so open it to the whole surface.
+    screen.ResetClipRect();
+    screen.Fill(0);
+    auto source = MakeSurface(4, 4, 32);
+    source->Fill(RGB(5, 6, 7));
+    // The pixels arrive in the driver's memory, on (2, 2) to (5, 5), without a call to BlitFrom.
+    EXPECT_EQ(source->Blit(screen, 2, 2, 0, 0, 4, 4, 0), 1);
+    EXPECT_EQ(driver->blitsTaken, 0);
+    EXPECT_EQ(PixelOf(screen, 2, 2), RGB(5, 6, 7));
+    EXPECT_EQ(PixelOf(screen, 5, 5), RGB(5, 6, 7));
+    EXPECT_EQ(PixelOf(screen, 1, 1), 0u);
+    EXPECT_EQ(PixelOf(screen, 6, 6), 0u);
+    // Once the driver takes blits again, the same call draws nothing here.
+    screen.Fill(0);
+    driver->takesBlits = 1;
+    EXPECT_EQ(source->Blit(screen, 2, 2, 0, 0, 4, 4, 0), 1);
+    EXPECT_EQ(driver->blitsTaken, 1);
+    EXPECT_EQ(PixelOf(screen, 2, 2), 0u);
 }
 
 TEST(SurfacePalette, RefusesPaletteCallsAbove8Bits) {
